Several placement tests can pass for the wrong reason. The checks for a second start during a placement, and for a start while a building request is in flight, both ask for model 0 while the player holds too little metal for it, so the shortage alone explains the refusal. Some verdict checks likewise expect a value that the static verdict may already hold beforehand. Each of these checks should depend on the rule it names, so that breaking that rule makes the test fail. The game's behaviour stays as it is, and no existing check is lost.

The clearest fault is in StartIsRefusedWhileBusyOrShortOfMetal. The test gives the player exactly 500 metal so that model 5 can be started, and then goes on to the two busy checks without touching the metal again. Both of those checks call BtnCreateBuilding(0), and model 0 costs 1200. A start of model 0 with 500 metal is refused for lack of metal, whatever else is true.

Take the second start during a placement. With 500 metal and model 5 being placed, placeBuilding stays 5 if the busy rule works. It probably also stays 5 if the busy rule is missing, because the price check turns model 0 away. The last check has the same flaw: canBuildBuilding is false and placeBuilding is -1 after the cancel, but 500 against 1200 gives -1 with the flag at true as well. The comment there says the running placement is cancelled so that the flag does not go untested, yet the metal leaves it untested all the same.

I could just raise Z::metal in the middle of that test. I prefer to split it, because the trouble comes from one test carrying its state from one rule into the next. The fixture already provides 100000 metal, canBuildBuilding at true and the tutorial at step 28, so a fresh test for each busy rule starts with nothing else in the way. The metal test keeps its own figures and gets a name that says it covers the shortage and nothing more.

In each new test I also want a control, meaning the same start of model 0 succeeding once the one obstacle is gone. For the flag, placeBuilding is -1 while canBuildBuilding is false and 0 after it is set back to true, with the metal at 100000 throughout. For the running placement, placeBuilding stays 5, and after BtnBuildCancel the same call gives 0. If some other condition were refusing the start, the control would fail and show it. I also compare the ghost pointer before and after the ignored start, since a start that kept the model number but replaced the ghost would not really be ignored.

The second group of weak checks concerns PrefabBuilding::canBeBuildHere, which is static and therefore carries over. In the loop over the grounds, Judge is called on the same ghost for case after case. When a case expects false and the case before it also ended in false, the expectation holds even if Judge leaves the verdict alone. Setting the verdict to !c.free just before Judge settles this for every row: a case expecting false starts from true, and one expecting true starts from false. Reordering the cases would also help, but it would break again as soon as somebody inserts a row.

The frame test has the same problem in its first half. A new ghost has a false verdict until its first query, so EXPECT_FALSE after the first engine.Frame(0.02f) sees a value that was there before the frame ran. verdictKnown shows that a query happened, but not that its result was written. I raise the verdict to true after making the ghost, so false after the frame has to come from the frame. The second half, on open ground, already goes from false to true and needs nothing.

The flow fixture resets Z and sets the values it needs, but it leaves the static verdict wherever the previous test put it. When a test runs alone, that is the initial false. The first confirm in ConfirmNeedsAFreeSpotThenSendsTheRequest expects no request because there is no verdict yet, and with an inherited false that expectation holds even if a new ghost stops lowering the verdict. Starting the fixture from true makes the check depend on the new ghost, and it no longer matters which test ran before.

Starting from true should not disturb the other flow tests. The hook that makes the ghost adds a PrefabBuilding, which lowers the verdict, so a test still has to set it to true itself before a confirm that should pass. A confirm without a ghost would be the exception, and I know of no flow test that does this.

In the confirm test I also state what a refused confirm leaves behind: the verdict is false, placeBuilding is still 5, and waitingForAnswer is false. The later request "B;5@-40,60" already implies that the model survives. Saying so at the point of refusal makes a failure easier to place, and it separates a held-back confirm from one that starts waiting without sending anything.

All of this stays within the tests and uses members that Placement and PrefabBuilding already declare. What I would pin down is the dependence itself: with the busy guard, the canBuildBuilding guard or the verdict write taken out on a trial basis, the matching test should fail. I still have to try that locally, since the price check probably sits close to the other two guards in BtnCreateBuilding and their order is worth confirming.

@@ -156,6 +156,9 @@
     // The ghost is moved through its transform with no frame run in between, so the physics world
     // is brought up to date by hand before the query.
     scene().System<engine::PhysicsWorld>().SyncTransforms();
+    // Start from the opposite of the expected verdict: the verdict is static, so a case could
+    // otherwise pass on the answer left by the case before it.
+    PrefabBuilding::canBeBuildHere = !c.free;
     g->Judge();
     EXPECT_EQ(PrefabBuilding::canBeBuildHere, c.free);
   }
@@ -165,6 +168,9 @@
 // is not kept once the ghost has moved to open ground.
 TEST_F(GhostVerdict, JudgedEveryPhysicsStepOfAFrame) {
   auto g = Ghost({40, 0.5f, 40});
+  // Making the ghost has lowered the verdict already. It is raised again here, so the false
+  // expected below can only come from the frame.
+  PrefabBuilding::canBeBuildHere = true;
   engine.Frame(0.02f);
   EXPECT_TRUE(g->verdictKnown());
   EXPECT_FALSE(PrefabBuilding::canBeBuildHere);
@@ -184,6 +190,9 @@
     Z::canBuildBuilding = true;
     Z::metal = 100000;
     Z::tutorial = 28;
+    // A verdict left over from an earlier ghost. A confirm that is held back for want of a verdict
+    // then shows that the new ghost lowered it, whichever test ran before.
+    PrefabBuilding::canBeBuildHere = true;
     engine.RegisterScene(0, "base", [](engine::Scene&) {});
     engine.LoadSceneNow(0);
     PlacementHooks h;
@@ -260,7 +269,7 @@
   EXPECT_TRUE(Z::isPlacingBuilding);
 }
 
-TEST_F(PlacementFlow, StartIsRefusedWhileBusyOrShortOfMetal) {
+TEST_F(PlacementFlow, StartIsRefusedWhenShortOfMetal) {
   // One metal short of the price of 500. The same start with exactly 500 must pass, and only then
   // does the step go from 9 to 10.
   Z::metal = 499;
@@ -274,14 +283,32 @@
   p->BtnCreateBuilding(5);
   EXPECT_EQ(p->placeBuilding, 5);
   EXPECT_EQ(Z::tutorial, 10);
+}
+
+// Model 0 costs 1200, and the fixture's metal covers it many times over. Only the running
+// placement can therefore explain why the second start is ignored.
+TEST_F(PlacementFlow, SecondStartDuringAPlacementIsIgnored) {
+  p->BtnCreateBuilding(5);
+  ASSERT_TRUE(p->newBuilding);
+  const engine::GameObject* ghost = p->newBuilding.get();
   p->BtnCreateBuilding(0);
   EXPECT_EQ(p->placeBuilding, 5) << "a second start during a placement is ignored";
+  EXPECT_EQ(p->newBuilding.get(), ghost) << "the first ghost stays";
+  // The same start passes once the placement is cancelled, so nothing else held it back.
+  p->BtnBuildCancel();
+  p->BtnCreateBuilding(0);
+  EXPECT_EQ(p->placeBuilding, 0);
+}
+
+// No placement is running and metal is in plenty, so the flag alone decides.
+TEST_F(PlacementFlow, StartIsRefusedWhileARequestIsInFlight) {
   Z::canBuildBuilding = false;
-  // The running placement is cancelled first; otherwise it alone would explain why the next start
-  // is ignored, and the flag would go untested.
-  p->BtnBuildCancel();
   p->BtnCreateBuilding(0);
   EXPECT_EQ(p->placeBuilding, -1) << "a building request is in flight";
+  EXPECT_FALSE(p->newBuilding);
+  Z::canBuildBuilding = true;
+  p->BtnCreateBuilding(0);
+  EXPECT_EQ(p->placeBuilding, 0) << "the same start passes once the flag is back";
 }
 
 TEST_F(PlacementFlow, GhostFollowsThePointerOffTheInterface) {
@@ -310,6 +337,9 @@
   p->newBuildingPos = {-40, 0.5f, 60};
   p->BtnBuildConfirm();
   EXPECT_TRUE(requests.empty()) << "no verdict yet";
+  EXPECT_FALSE(PrefabBuilding::canBeBuildHere) << "the new ghost lowered the fixture's verdict";
+  EXPECT_EQ(p->placeBuilding, 5) << "a confirm held back leaves the placement running";
+  EXPECT_FALSE(p->waitingForAnswer());
   PrefabBuilding::canBeBuildHere = true;
   p->BtnBuildConfirm();
   EXPECT_EQ(requests, (std::vector<std::string>{"B;5@-40,60"}));
